A data object attached to a drag's data source answers only for the exact formats the source was given. A target that reads CF_OEMTEXT or CF_UNICODETEXT finds nothing when the source holds only CF_TEXT, although the same text is there.

When an attached source holds CF_TEXT that is plain ASCII, let the data object report and return it in those two formats as well. A block given in the requested format must still win. Text with other bytes should stay unavailable in the derived formats rather than be guessed at. Reading from the clipboard stays as it is.

With a source attached, IsDataAvailable returns source_->hasFormat(format) and GetGlobalData returns a copy of source_->dataOf(format). Both are exact lookups: dataOf compares each item's format with the one asked for. A source given only CF_TEXT therefore answers FALSE and null for CF_OEMTEXT and CF_UNICODETEXT, even though all three name the same kind of content. Each dragging window would have to build and cache every text variant itself to serve such a target.

The drop targets and the paste code in this program ask for CF_TEXT or for the program's own item format. So nothing is broken for them today, and nothing may change for them. The gap concerns a target written against one of the other two text formats. I want it closed in a way that leaves the answers for CF_TEXT and for registered formats exactly as they are.

The conversion belongs in the data object, at the moment of reading. The alternative is to create the extra blocks when CF_TEXT is cached, but then the source would own derived blocks that have to follow every replacement of the text. It would also present formats that nobody gave it. Deriving on demand needs no stored state, and a replaced CF_TEXT block is picked up by the next read. For the same reason hasFormat keeps reporting only what the source was given, and I put a comment there saying so.

The awkward part is the encoding. CF_TEXT and CF_OEMTEXT can use different code pages, and nothing in these functions says which one a block uses. ASCII bytes mean the same in the usual code pages, and each one has the same value as a 16-bit unit. I therefore derive only from text whose bytes are all below 0x80. Replacing other bytes with question marks would always give the target something, but it would silently damage the text, and a target can handle a missing format better than a wrong one.

Availability and reading must agree. If IsDataAvailable looked only for the presence of CF_TEXT, a target could accept a drag and then receive null on the drop because of one accented letter. So both paths go through derivableText, which checks the requested format, scans the block and reports the text length. The scan costs time proportional to the text on each such query, which is acceptable for dragged text. It is skipped entirely when the format was given directly or is not one of the two derived ones.

Take a source holding the four bytes of "abc" and its terminator under CF_TEXT. Today IsDataAvailable(CF_UNICODETEXT) is FALSE and GetGlobalData(CF_UNICODETEXT) is null. With the change the first is TRUE, and the second requests an eight-byte block holding 0x0061, 0x0062, 0x0063 and 0. CF_OEMTEXT gives a four-byte request with the same bytes as the original text. If the block instead holds 'c', 'a', 'f', 0xE9 and a terminator, the scan stops at 0xE9, so both derived formats stay unavailable, as they are now.

The scan stops at the first zero byte or at GlobalSize, whichever comes first. A CF_TEXT block without a terminator is therefore read only to its end, and bytes after a terminator are neither checked nor copied. The derived block is allocated with GHND for one unit more than the text. The zeroed memory supplies the terminator in either width, and an empty text becomes a single zero unit. I use WORD for the wide units because wchar_t is usually four bytes on Linux, while CF_UNICODETEXT consists of 16-bit units.

A block that was given in the requested format has to win. GetGlobalData checks hasFormat first and copies that block as before, so a source that caches its own CF_UNICODETEXT, perhaps with characters outside ASCII, is not overridden by a version made from CF_TEXT. If the allocation for a derived block fails, the result is null, which the caller already has to expect. The block returned belongs to the caller, like any other result of GetGlobalData.

I leave the clipboard branch alone. To judge the content there, IsDataAvailable would have to open the clipboard, which can fail while another window holds it, and today it only calls IsClipboardFormatAvailable. Whether the clipboard code offers related text formats by itself still has to be checked, but that question belongs there. The comment at the top of the file should mention the derived formats, because a reader would otherwise assume that only the given formats are served.

Tests should pin down the "abc" case in both derived formats, including the terminator and the 16-bit values, and the 0xE9 case with FALSE and null together. A source that holds both CF_TEXT and a different CF_UNICODETEXT block should return the latter unchanged. It is also worth checking that hasFormat(CF_UNICODETEXT) on the source stays FALSE, that CF_BITMAP still gives null, and that a derived block remains readable after the source is gone.

@@ -2,7 +2,9 @@
  * Holds global-memory blocks by format in a reference-counted source and lets a data object read
  * them or the clipboard in the same way. The source owns its blocks and frees them when they are
  * replaced, emptied or destroyed with it; GetGlobalData hands out copies, which can outlive it. An
- * attached source takes precedence over the clipboard.
+ * attached source takes precedence over the clipboard. Plain ASCII text that an attached source
+ * holds as CF_TEXT can also be read as CF_OEMTEXT and CF_UNICODETEXT; such blocks are made when
+ * they are asked for.
  */
 #include "platform/ole/oledata.h"
 
@@ -21,6 +23,46 @@
   GlobalUnlock(copy);
   GlobalUnlock(h);
   return copy;
+}
+
+// Tells whether the source's CF_TEXT block can be read as the other text format asked for, and
+// sets length to the characters before its end mark. Only ASCII qualifies: it is the same in
+// either code page, while other bytes could not be converted without knowing theirs.
+bool derivableText(const COleDataSource& source, CLIPFORMAT format, size_t* length) {
+  if (format != CF_OEMTEXT && format != CF_UNICODETEXT) return false;
+  HGLOBAL h = source.dataOf(CF_TEXT);
+  if (!h) return false;
+  size_t size = GlobalSize(h);
+  const BYTE* text = static_cast<const BYTE*>(GlobalLock(h));
+  size_t n = 0;
+  while (n < size && text[n] != 0 && text[n] < 0x80) ++n;
+  // The end mark may be missing, so the end of the block ends the text too.
+  bool ascii = n == size || text[n] == 0;
+  GlobalUnlock(h);
+  *length = n;
+  return ascii;
+}
+
+// A new block with the source's CF_TEXT in the format asked for, or null.
+HGLOBAL deriveText(const COleDataSource& source, CLIPFORMAT format) {
+  size_t length = 0;
+  if (!derivableText(source, format, &length)) return nullptr;
+  // CF_UNICODETEXT has 16-bit units, whatever the size of wchar_t.
+  bool wide = format == CF_UNICODETEXT;
+  // The block starts zeroed, which leaves the end mark in place.
+  HGLOBAL made = GlobalAlloc(GHND, (length + 1) * (wide ? sizeof(WORD) : sizeof(BYTE)));
+  if (!made) return nullptr;
+  HGLOBAL h = source.dataOf(CF_TEXT);
+  const BYTE* from = static_cast<const BYTE*>(GlobalLock(h));
+  void* to = GlobalLock(made);
+  for (size_t i = 0; i < length; ++i)
+    if (wide)
+      static_cast<WORD*>(to)[i] = from[i];
+    else
+      static_cast<BYTE*>(to)[i] = from[i];
+  GlobalUnlock(made);
+  GlobalUnlock(h);
+  return made;
 }
 
 }  // namespace
@@ -57,6 +99,7 @@
   return left;
 }
 
+// Speaks only of the blocks given; text formats made from CF_TEXT are the data object's matter.
 BOOL COleDataSource::hasFormat(CLIPFORMAT format) const { return dataOf(format) != nullptr; }
 
 HGLOBAL COleDataSource::dataOf(CLIPFORMAT format) const {
@@ -97,13 +140,20 @@
 }
 
 BOOL COleDataObject::IsDataAvailable(CLIPFORMAT format) const {
-  if (source_) return source_->hasFormat(format);
+  if (source_) {
+    size_t length = 0;
+    return source_->hasFormat(format) || derivableText(*source_, format, &length);
+  }
   if (clipboard_) return IsClipboardFormatAvailable(format);
   return FALSE;
 }
 
 HGLOBAL COleDataObject::GetGlobalData(CLIPFORMAT format) const {
-  if (source_) return copyOf(source_->dataOf(format));
+  if (source_) {
+    // A block given in this very format wins over one made from CF_TEXT.
+    if (source_->hasFormat(format)) return copyOf(source_->dataOf(format));
+    return deriveText(*source_, format);
+  }
   if (!clipboard_ || !OpenClipboard(nullptr)) return nullptr;
   // The clipboard's handle is not ours to keep, so the block is copied before the clipboard
   // closes.
